The tests that read a package description say too little about the tree they get. Where stray and nested elements are parsed, only the node count is compared, so swapped siblings or a file under the wrong parent would pass. In the descriptions used, the creator code and the Finder flags are always 0 or absent, so a reader that ignored them would pass too. Please have the tests check names, order and nesting, and nonzero creator and flag values in both directions. A test whose description cannot be read should stop there, with the reason.

The test with the stray `install_file`, the `group` element and the `install_item` nested inside `F` is where the reader's tree building matters most, and its check on the result is weak. It asserts that there are three items, that the first has the location `kCustom`, and that `CountNodes()` is 9. The comment beside it promises more than that: it says that h is still read after the nested item. A count cannot tell where h ended up.

A concrete case shows the gap. The third item should hold a folder `F` with `g` and `h` inside it. Suppose the reader lost its place at the nested `install_item` and put `h` beside `F` instead of inside it. The tree would then be `F` with only `g`, followed by `h`, and the total would still be 9, so the present check passes. The same holds if the second item came back as `e`, `d`, `f`.

The second gap is in the values. In the example description, `creator_type` is 0 and `fdflags` is 0 on both folders and on the file. Zero is also what `InstallFile` and `InstallFolder` hold before anything is read. If the reader skipped those attributes, the package would still hold 0, the writer would still write 0, and the comparison with `kExample` would still succeed. The round trip therefore proves `file_type` but says nothing about the creator or the flags.

For the shape of the tree I want a comparison that reads well when it fails. `Outline` turns the nodes below a parent into one line, with a folder's own nodes in brackets. The third item becomes `F[g h]`, and the misplaced variant above becomes `F[g] h`, so the failure message itself shows what went wrong. Swapped siblings in the second item give `e d f` against the expected `d e f`.

The alternative is to walk `Children()` by index in the test and compare each name. That takes a line or two per node, needs a size assertion before each index, and reports one name at a time. Writing the parsed package again and comparing its text would also work, but the expected text would then carry attributes this test has no interest in. The outline keeps the expectation to the three things in question: names, order and nesting.

`Outline` tells folders from files by `kind`, and takes each name from `NodeName()`, which every node type provides. An empty folder gives its name and empty brackets, so it stays distinct from a file of the same name. Names that contain spaces or brackets could make two trees look alike, but the names used in these tests contain neither, so I add no quoting.

I also apply `Outline` to the package that is built by hand in `WritesTheExampleByteForByte`. The parser plays no part there, so the check pins the helper against a tree whose shape is spelled out in the test. The same expected string, `Example.saver[Contents[Info.plist]]`, then appears in the test that parses the example, which makes the two directions easy to compare. That parsing test also gains direct checks of `domain` and `replace` next to the existing one for `location`.

For the values I prefer a fixed description over a package filled in memory and read back. A package written and then read by the same program would hide a misspelled attribute name, as long as the writer and the reader agreed on it. Exact text pins the spelling on both sides. I therefore parse the text, inspect the fields, write the package to another file and compare that with the same text.

The type, creator and flag numbers in that description all differ. The folder has flags 1024, the file has flags 8192, the type is 1413830740 and the creator is 1953790068. The last one is `FourCC("ttxt")`: the bytes 0x74, 0x74, 0x78, 0x74 with the first in the highest position give 0x74747874. A reader that ignored `creator_type` would leave 0 and fail the check, and one that stored the type in the creator's field would fail as well. I keep to the attributes whose spelling and order the example already fixes, so that the expected text rests on nothing new.

To reach the typed fields, the test needs the folder as an `InstallFolder` and the file as an `InstallFile`. `OnlyChild` returns the single child of a parent when it has the expected `kind`, and null otherwise. The test asserts that the pointer is not null before using it, so a missing or extra child, or one of another kind, stops the test cleanly instead of leading to a bad cast or a read past the end of the children.

These checks make a weakness of `ParseInto` more important. It uses `ASSERT_TRUE` inside a `void` helper, and its own comment says that such a failure leaves only the helper. The caller then goes on with a package that was never parsed. The failure is still recorded, so no test passes wrongly, but what follows is noise. In the settings test, the case with no attributes expects four zeros, and an unparsed package satisfies all of them, so the only hint is a failure reported at a line inside the helper.

`ParseInto` therefore returns a `::testing::AssertionResult`, and its three callers wrap it in `ASSERT_TRUE`. When the file does not open, the message includes `reader_.Error()`, which gives the reason in one line. The other two failures, no root and nothing inside the root, get a short text each. I considered keeping the helper as it is and checking `HasFatalFailure()` after each call, but that is a second line every caller has to remember. With `[[nodiscard]]`, a forgotten assertion draws a compiler warning instead.

One consequence is that an unreadable case in the settings loop now ends the loop, where the later cases used to run. I accept that, because the loop already asserts the result of `WriteDescription` in the same way, and the `SCOPED_TRACE` still names the case. On success the helper does what it does now: it writes the text, opens it, takes the child at index 0, clears the package and parses.

In the test with the stray elements, the description moves into a local string so that the assertion stays on one short line; its content is the same. The count of 9 stays beside the outlines, since it checks `CountNodes()` itself. The comment at the top of the file gains a sentence on how trees are compared, and `install/InstallItem.h` is included directly because the helpers take that type. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * compared with exact text, and text is parsed into packages whose settings and items are
  * inspected. Parsing goes through the fixture, which opens a file with the XML reader and hands
  * the installer element straight to the package, so the main bundle and Load play no part. Several
- * tests then write the parsed package again to show what was really stored. Payload names come
+ * tests then write the parsed package again to show what was really stored. The shape of a tree is
+ * compared through Outline, which gives its nodes in order on one line. Payload names come
  * from a counter shared beyond a single package, so the tests that expect data1.dat depend on its
  * having been reset or not yet used.
  */
@@ -15,6 +16,7 @@
 
 #include "install/InstallFile.h"
 #include "install/InstallFolder.h"
+#include "install/InstallItem.h"
 #include "install/Payload.h"
 #include "pack/DescriptionWriter.h"
 #include "package/InstallerPackage.h"
@@ -41,27 +43,56 @@
     "\n"
     "</xml>\n";
 
+// The nodes below parent in order, on one line: a file as its name, a folder as its name followed
+// by its own nodes in brackets, so "F[g h]" is the folder F holding g and h. It tells apart trees
+// for which CountNodes gives the same number.
+std::string Outline(const InstallItem& parent) {
+  std::string text;
+  for (const auto& child : parent.Children()) {
+    if (!text.empty()) text += ' ';
+    text += child->NodeName();
+    if (child->kind == InstallItem::kFolder) text += "[" + Outline(*child) + "]";
+  }
+  return text;
+}
+
+// The single child of parent as a Node, the class that goes with kind; null when parent has no
+// child, several, or one of another kind.
+template <typename Node>
+const Node* OnlyChild(const InstallItem& parent, int kind) {
+  if (parent.Children().size() != 1 || parent.Children()[0]->kind != kind) return nullptr;
+  return static_cast<const Node*>(parent.Children()[0].get());
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   testenv::IsolatedEnv env_;
   std::string path_ = env_.dir() / "installer.dat";
   XmlReader reader_;
 
-  // Reads the installer element of text (the first child of the root) into package.
-  void ParseInto(InstallerPackage& package, const std::string& text) {
-    // A failing ASSERT leaves only this helper, not the test that called it, so the caller goes on
-    // with a package that was neither cleared nor parsed.
+  // Reads the installer element of text (the first child of the root) into package. After a
+  // failure the package is neither cleared nor parsed, so callers put the call in ASSERT_TRUE,
+  // which ends the test there and shows the reason.
+  [[nodiscard]] ::testing::AssertionResult ParseInto(InstallerPackage& package,
+                                                     const std::string& text) {
     testenv::WriteFile(path_, text);
-    ASSERT_TRUE(reader_.Open(path_));
+    if (!reader_.Open(path_)) {
+      return ::testing::AssertionFailure() << "the text does not open: " << reader_.Error();
+    }
     XmlNode root, installer;
     XmlChildren children;
-    ASSERT_TRUE(reader_.GetRoot(root));
+    if (!reader_.GetRoot(root)) {
+      return ::testing::AssertionFailure() << "the text has no root";
+    }
     root.GetChildren(children);
     // Index 0 is fixed, so the installer must be the first element under the root in any text
     // passed in.
-    ASSERT_TRUE(children.GetChild(0, installer));
+    if (!children.GetChild(0, installer)) {
+      return ::testing::AssertionFailure() << "the root has nothing inside";
+    }
     package.Clear();
     package.ParseInstaller(installer);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -94,6 +125,7 @@
 
   ASSERT_TRUE(WriteDescription(package, HostPath(path_)));
   EXPECT_EQ(testenv::ReadFile(path_), kExample);
+  EXPECT_EQ(Outline(*item), "Example.saver[Contents[Info.plist]]");
   // The two folders and the file; the item that holds them is not counted.
   EXPECT_EQ(package.CountNodes(), 3);
 }
@@ -113,19 +145,59 @@
 
 TEST_F(PackageTest, ExampleReadsBackAsWritten) {
   InstallerPackage package;
-  ParseInto(package, kExample);
+  ASSERT_TRUE(ParseInto(package, kExample));
   EXPECT_EQ(package.settings.steps, 0x7E);
   EXPECT_EQ(package.settings.min_os_version, 0);
   EXPECT_EQ(package.settings.silent, 0);
   EXPECT_EQ(package.settings.run_end_script, 1);
   ASSERT_EQ(package.Items().size(), 1u);
-  EXPECT_EQ(package.Items()[0]->location, InstallItem::kScreenSaver);
+  const InstallItem& item = *package.Items()[0];
+  EXPECT_EQ(item.location, InstallItem::kScreenSaver);
+  EXPECT_EQ(item.domain, InstallItem::kCurrentUser);
+  EXPECT_EQ(item.replace, InstallItem::kAlways);
+  EXPECT_EQ(Outline(item), "Example.saver[Contents[Info.plist]]");
   EXPECT_EQ(package.CountNodes(), 3);
   // A second file, so the text compared is surely the writer's and not the input that ParseInto
   // stored.
   std::string again = env_.dir() / "again.dat";
   ASSERT_TRUE(WriteDescription(package, HostPath(again)));
   EXPECT_EQ(testenv::ReadFile(again), kExample);
+}
+
+TEST_F(PackageTest, FinderFieldsReadBackAsWritten) {
+  // The example leaves the creator and the flags at 0, which is also what a new node holds. Here
+  // the four numbers differ from 0 and from each other, so one that is skipped or stored in the
+  // wrong field shows.
+  const std::string text =
+      "<xml version=\"1.0\">\n"
+      "<installer steps=\"0\" min_os_version=\"0\" silent=\"0\" run_end_script=\"0\" >\n"
+      "<install_item location=\"screensaver\" domain=\"current_user\" replace=\"always\">\n"
+      "<install_folder name=\"Folder\" fdflags=\"1024\" >\n"
+      "<install_file name=\"File\" file_type=\"1413830740\" creator_type=\"1953790068\" "
+      "fdflags=\"8192\" dname=\"data7.dat\" />\n"
+      "</install_folder>\n"
+      "</install_item>\n"
+      "</installer>\n"
+      "\n"
+      "</xml>\n";
+  InstallerPackage package;
+  ASSERT_TRUE(ParseInto(package, text));
+  ASSERT_EQ(package.Items().size(), 1u);
+  const auto* folder = OnlyChild<InstallFolder>(*package.Items()[0], InstallItem::kFolder);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->name, "Folder");
+  EXPECT_EQ(folder->fdflags, 1024);
+  const auto* file = OnlyChild<InstallFile>(*folder, InstallItem::kFile);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Name(), "File");
+  EXPECT_EQ(file->file_type, FourCC("TEXT"));
+  EXPECT_EQ(file->creator_type, FourCC("ttxt"));
+  EXPECT_EQ(file->fdflags, 8192);
+  EXPECT_EQ(file->DataName(), "data7.dat");
+
+  std::string again = env_.dir() / "again.dat";
+  ASSERT_TRUE(WriteDescription(package, HostPath(again)));
+  EXPECT_EQ(testenv::ReadFile(again), text);
 }
 
 TEST_F(PackageTest, SettingsFollowTheDecimalRule) {
@@ -152,7 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     InstallerPackage package;
-    ParseInto(package, std::string("<xml><installer ") + c.attributes + "/></xml>");
+    ASSERT_TRUE(ParseInto(package, std::string("<xml><installer ") + c.attributes + "/></xml>"));
     EXPECT_EQ(package.settings.steps, c.expected.steps);
     EXPECT_EQ(package.settings.min_os_version, c.expected.min_os_version);
     EXPECT_EQ(package.settings.silent, c.expected.silent);
@@ -168,22 +240,27 @@
 
 TEST_F(PackageTest, OnlyInstallItemsDirectlyInsideAreRead) {
   InstallerPackage package;
-  ParseInto(package,
-            "<xml><installer>"
-            "<install_file name=\"ignored\"/>"
-            "<install_item location=\"custom\"><install_file name=\"a\"/><install_file "
-            "name=\"b\"/><install_file name=\"c\"/></install_item>"
-            "<group><install_item/></group>"
-            "<install_item><install_file name=\"d\"/><install_file name=\"e\"/><install_file "
-            "name=\"f\"/></install_item>"
-            "<install_item><install_folder name=\"F\"><install_file name=\"g\"/>"
-            "<install_item/><install_file name=\"h\"/></install_folder></install_item>"
-            "</installer></xml>");
+  const std::string text =
+      "<xml><installer>"
+      "<install_file name=\"ignored\"/>"
+      "<install_item location=\"custom\"><install_file name=\"a\"/><install_file "
+      "name=\"b\"/><install_file name=\"c\"/></install_item>"
+      "<group><install_item/></group>"
+      "<install_item><install_file name=\"d\"/><install_file name=\"e\"/><install_file "
+      "name=\"f\"/></install_item>"
+      "<install_item><install_folder name=\"F\"><install_file name=\"g\"/>"
+      "<install_item/><install_file name=\"h\"/></install_folder></install_item>"
+      "</installer></xml>";
+  ASSERT_TRUE(ParseInto(package, text));
   ASSERT_EQ(package.Items().size(), 3u);
   EXPECT_EQ(package.Items()[0]->location, InstallItem::kCustom);
   // Three files in each of the first two items, then F, g and h. The stray file, the item inside
   // group and the item inside F add nothing, and h is still read after that nested item.
   EXPECT_EQ(package.CountNodes(), 9);
+  // The count would be the same with siblings swapped or with h beside F instead of inside it.
+  EXPECT_EQ(Outline(*package.Items()[0]), "a b c");
+  EXPECT_EQ(Outline(*package.Items()[1]), "d e f");
+  EXPECT_EQ(Outline(*package.Items()[2]), "F[g h]");
 
   // Clearing deletes the items and sets everything back, payload names included.
   package.settings.silent = 1;
